Status bar panes can only show left-aligned text. The base paint manager hands a pane's whole text to one left-aligned draw call, so a tab in it has no layout meaning. Native Windows status bars use tabs for this: text after the first tab is centred, and text after the second is right-aligned. Please support the same convention, so one pane can show, say, a message on the left and a mode indicator on the right. When space is short, the parts must not be drawn over each other. Panes whose text has no tab should look as they do today.

DrawStatusBarPane insets the pane rectangle by 2 and 1 pixels, sets a transparent background and the status text colour, and then passes the result of GetPaneText straight to a single DrawText call. The format is DT_SINGLELINE | DT_VCENTER, which means left alignment and no tab handling. A pane text such as "Ln 1\t\tINS" is therefore one string starting at the left edge, with the two tabs buried inside it. A program that wants an indicator at the right end of a pane has to make a separate pane for it or pad the text with spaces.

The convention I want is the one native status bars already follow, so it needs no new setting and no new method. The text itself carries the request. This matters because XTStatusBar already calls DrawStatusBarPane for each pane by index, and this way it gains the behaviour without passing anything more. A new alignment argument would change a virtual function that themes can override, which is far too much for this need.

I considered DT_EXPANDTABS, since it is the flag DrawText offers for tabs. It advances to fixed tab stops counted from the left, so the position of "INS" would depend on the length of the text before it and not on the pane's right edge. That is not alignment, so I split the string myself and draw each part with its own flag.

The splitting goes into a small helper, SplitPaneText, which returns three strings. With no tab, the whole text is the left part and the other two stay empty. With one tab, the remainder is the centred part, and a second tab separates the right part from it. Any further tab stays inside the right part, because there is no fourth position to give it. The search uses CString::Find, which steps over double-byte characters, so it suits the GBK text that CString holds.

Drawing the three parts independently into the same rectangle would be the shortest solution, but a long message on the left would then run through the indicator on the right. With a transparent background both texts would become unreadable. I therefore give the right part priority, then the centred part, and let the left part have what remains. The left part is usually the long message, and losing its tail does the least harm.

For the right part I measure its width with GetTextExtent, add a gap of 4 pixels, and take that amount off the right side of the left rectangle. The centred rectangle loses the same amount on both sides. Shrinking it symmetrically keeps its middle at the middle of the pane, so the centred text does not shift when an indicator appears beside it. The left rectangle is then also cut 4 pixels before the place where the centred text starts.

Take a pane whose inset rectangle runs from x = 10 to x = 110, and suppose "INS" measures 20 pixels. Today "Ln 1\t\tINS" is drawn as one string from x = 10. With the new layout "INS" occupies 90 to 110, and "Ln 1" gets the rectangle from 10 to 86. For "Ready\t50%", with "50%" measuring 18 pixels, the centred text starts at (10 + 110 - 18) / 2 = 51, so "Ready" may use 10 to 47.

Narrow panes need some care. If the right part and its gap take half the pane or more, the centred rectangle has no width left. In that case I skip the centred part and do not let it limit the left part, since reserving room for invisible text would waste the space. If the left rectangle itself has no width, its text is skipped too. A right part wider than the pane is still drawn against the right edge of the pane rectangle.

For text without a tab, neither the right nor the centred branch runs. The left rectangle is then the full inset rectangle, and the format is still DT_SINGLELINE | DT_VCENTER, so an ordinary pane gets the same draw call as before. The measuring is also avoided in that case. The text colour and background mode are set before the new helper runs, and nothing in the helper changes them, so the existing restore still suffices. A theme that overrides DrawStatusBarPane completely would keep its own text drawing; whether any does still has to be checked.

A test should draw a pane with "\t\tX" and check that text pixels appear at the right end and that the left end is clean, then do the same for "\tX" around the middle. Another should combine a very long left part with a short right part and compare the right end with a pane that has the right part alone. The last one should pin a text without tabs against a direct DrawText call into the same inset rectangle.

@@ -5,7 +5,8 @@
  * releasing the old one, and a static holder releases whatever is left at exit. Each colour index
  * holds a standard value, refreshed from the colour manager, and an optional custom override that
  * GetColor prefers. Fonts and the text height m_nTextHeight, which the themes use for sizing, come
- * from RefreshFonts and SetCommandBarsFontIndirect.
+ * from RefreshFonts and SetCommandBarsFontIndirect. Tabs in a status bar pane's text split it into
+ * a left-aligned, a centred and a right-aligned part.
  */
 #include "toolkit/commandbars/themes/XTPPaintManager.h"
 
@@ -25,6 +26,7 @@
 #include "toolkit/commandbars/themes/XTPOfficeXPTheme.h"
 #include "toolkit/controls/common/XTDrawHelpers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -50,6 +52,35 @@
     // is set.
     static GlobalPaintManager global;
     return global;
+}
+
+// The parts of a status bar pane's text, by alignment.
+struct PaneText {
+    CString strLeft;
+    CString strCentre;
+    CString strRight;
+};
+
+// Text after the first tab is centred and text after the second is right-aligned, as in native
+// status bars: "Ln 1\t\tINS" gives "Ln 1", "" and "INS". Further tabs stay in the right part.
+PaneText SplitPaneText(const CString& strText)
+{
+    PaneText text;
+    const int nFirst = strText.Find('\t');
+    if (nFirst < 0) {
+        text.strLeft = strText;
+        return text;
+    }
+    text.strLeft = strText.Left(nFirst);
+    const CString strRest = strText.Mid(nFirst + 1);
+    const int nSecond = strRest.Find('\t');
+    if (nSecond < 0) {
+        text.strCentre = strRest;
+        return text;
+    }
+    text.strCentre = strRest.Left(nSecond);
+    text.strRight = strRest.Mid(nSecond + 1);
+    return text;
 }
 
 // A 32-bit top-down-free (bottom-up, BI_RGB) DIB section of w x h.
@@ -476,6 +507,34 @@
                      pBar ? pBar->GetPosition() : xtpBarTop);
 }
 
+namespace {
+// Draws the parts of a pane's text without overlap: the right part comes first, then the centred
+// one, and the left part gets the room that remains. Without tabs the left part has all of rc.
+void DrawPaneText(CDC* pDC, const CString& strText, CRect rc)
+{
+    const UINT nFormat = DT_SINGLELINE | DT_VCENTER;
+    const int nGap = 4;
+    const PaneText text = SplitPaneText(strText);
+    CRect rcLeft = rc;
+    CRect rcCentre = rc;
+    if (!text.strRight.IsEmpty()) {
+        const int nReserved = pDC->GetTextExtent(text.strRight).cx + nGap;
+        rcLeft.right -= nReserved;
+        // Both sides shrink alike, so the centred part stays in the middle of the pane.
+        rcCentre.DeflateRect(nReserved, 0);
+        pDC->DrawText(text.strRight, &rc, nFormat | DT_RIGHT);
+    }
+    // A centred part without any room is left out and does not limit the left part.
+    if (!text.strCentre.IsEmpty() && rcCentre.Width() > 0) {
+        const int nWidth = pDC->GetTextExtent(text.strCentre).cx;
+        rcLeft.right = std::min<LONG>(rcLeft.right, (rc.left + rc.right - nWidth) / 2 - nGap);
+        pDC->DrawText(text.strCentre, &rcCentre, nFormat | DT_CENTER);
+    }
+    if (rcLeft.Width() > 0)
+        pDC->DrawText(text.strLeft, &rcLeft, nFormat);
+}
+} // namespace
+
 void CXTPPaintManager::DrawStatusBarPane(CDC* pDC, CStatusBar* pBar, int nIndex)
 {
     CRect rc;
@@ -506,7 +565,7 @@
         rc.DeflateRect(2, 1);
         const int nOldMode = pDC->SetBkMode(TRANSPARENT);
         const COLORREF clrOld = pDC->SetTextColor(m_clrStatusTextColor);
-        pDC->DrawText(pBar->GetPaneText(nIndex), &rc, DT_SINGLELINE | DT_VCENTER);
+        DrawPaneText(pDC, pBar->GetPaneText(nIndex), rc);
         pDC->SetTextColor(clrOld);
         pDC->SetBkMode(nOldMode);
     }
